The team AI tests take the demo map's contents for granted. When a KI or ORE site is not where a test looks, the lookup's "not found" value serves as the expected target of a worker's order, or as an index into the instance table. Setup also carries on after the battle failed to load, and it never checks that the workers and fighters the tests rely on were placed. A changed demo map could therefore let a check pass wrongly or crash the run. Such gaps should appear as ordinary test failures that point to the missing piece.

`Index_Of_Kind_Near` scans the instance table for a unit of a kind within 64 pixels of a point on each axis, and returns -1 when it finds none. That -1 means "the map is not what this test expects", but neither caller treats it that way. The worker table passes it straight to `EXPECT_EQ` as the expected `param1`, and the new-battle test uses it as a subscript of `InstTbl`.

Take a row that expects code 4002 on a map whose ORE site is not near 288, 352. The expected index is then -1. If the team AI wrongly gave a 4002 order with `param1` of -1, the present comparison would accept it, so the check agrees with exactly the kind of mistake it should catch. With the new lines, the lookup reports kind 1559 and the point, and the test stops before the worker is put to work.

Now move the KI site from x 320 to x 400. The distance of 80 is outside the 64-pixel limit, so the lookup again gives -1. The new-battle test then evaluates `InstTbl[-1]` and calls `GetPosition` on whatever lies there, which is undefined behaviour and most likely a crash. Under the new lines the index is held in `siteIndex` and `ASSERT_GE` ends the test before the table is read.

I put the report inside the helper with `ADD_FAILURE`, because only the helper knows the kind and the point, and any later caller gets the message for free. The helper returns a value, so it cannot use a fatal assertion, which needs a void function. The callers therefore still need their own `ASSERT_GE` to stop. Returning an object pointer instead would be possible, but the worker table compares an instance index, so keeping the index leaves that comparison as it is.

In the worker table I look the site up before `TeamAI_AssignWorker` runs. If the site were missing, the AI would probably choose another order, and a lookup made afterwards would report the wrong code first and the real cause second. Rows that expect 6000 need no site, so `site` stays at -1 for them, and the comparison remains under the condition on codes 4001 and 4002. It is therefore never reached with -1.

`SetUp` has a related problem. `CmdGroupBattle::SetUp` uses fatal assertions, but these only return from that function. `TeamAIBattle::SetUp` then carries on to `Team_At(1)` and to the walk over the instance table, in a world that may be half built, and a crash there can bury the useful message. Checking `HasFatalFailure()` right after the base call is enough, since GoogleTest skips the test body after a fatal failure in setup and still runs `TearDown`, which gives the class makers back.

The same place is right for the units that the tests assume. The tests take team 0's workers by position, up to the second one, and take the first worker or fighter of team 1. An empty list there is undefined behaviour, and a loop over an empty list checks nothing at all. Asserting at least two workers for team 0, and some workers and fighters for team 1, once in setup covers these uses without repeating a guard in each test. I also assert that `enemy` is not null, because the tests read through it.

On the present demo map none of this should change a result, since the existing tests already depend on both sites, on both teams and on these units. The AI's inputs are untouched: the lookups only read the table, and the setup checks do not alter a unit. What has to hold is that each old comparison is still made with the same expected value when the map is sound, and that a missing site, team or unit ends in a failure with a clear cause.

@@ -36,7 +36,16 @@
         std::copy(std::begin(Unit_Class_Makers), std::end(Unit_Class_Makers), std::begin(makers));
         Install_Workers();
         CmdGroupBattle::SetUp();
+        // A fatal failure above only leaves that function: without the battle
+        // there is nothing here to prepare.
+        if (HasFatalFailure()) return;
         enemy = Team_At(1);
+        ASSERT_NE(enemy, nullptr);
+        // The tests take these units by position or loop over them, so a map
+        // without them must not get as far as a test.
+        ASSERT_GE(Units_Of(0, WORKER).size(), 2u) << "too few workers of team 0";
+        ASSERT_FALSE(Units_Of(1, Demo_Tribes()[1].worker).empty()) << "no worker of team 1";
+        ASSERT_FALSE(Units_Of(1, Demo_Tribes()[1].fighter).empty()) << "no fighter of team 1";
         // Sites with something left in them.
         for (i32 i = 0; i < _gMaxInstances; ++i) {
             K2Object* o = InstTbl[i];
@@ -69,6 +78,9 @@
             o->GetPosition(p);
             if (std::abs(p[0] - x) < 64 && std::abs(p[1] - y) < 64) return i;
         }
+        // A miss is a failure of its own: -1 must not pass for the index an
+        // order is expected to name. The caller still has to stop on it.
+        ADD_FAILURE() << "no unit of kind " << kind << " near " << x << ", " << y;
         return -1;
     }
     void TearDown() override {
@@ -121,6 +133,14 @@
     }
     ASSERT_GE(given, c.kiGatherers + c.oreGatherers);
     Unit_Access::Current(worker).code = c.ownCode;
+    // The site the order must name, looked up first: without it the worker
+    // would get some other order and hide the cause.
+    i32 site = -1;
+    if (c.code == 4001 || c.code == 4002) {
+        site = c.toKiSite ? Index_Of_Kind_Near(1556, 320, 160)
+                          : Index_Of_Kind_Near(1559, 288, 352);
+        ASSERT_GE(site, 0);
+    }
     team->oreShortfall = c.shortOfOre;
     home->peakWorkers = 0;
     TeamAI_AssignWorker(team, worker, c.job);
@@ -131,8 +151,7 @@
     EXPECT_EQ(orders[0].team, 0);
     EXPECT_EQ(orders[0].unit, worker->InstanceIndex());
     if (c.code == 4001 || c.code == 4002)
-        EXPECT_EQ(orders[0].param1, c.toKiSite ? Index_Of_Kind_Near(1556, 320, 160)
-                                               : Index_Of_Kind_Near(1559, 288, 352));
+        EXPECT_EQ(orders[0].param1, site);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WorkerTable, ::testing::ValuesIn(WORKER_CASES),
@@ -317,7 +336,9 @@
         EXPECT_EQ(team->plannerEnabled, sub == 1 ? 0 : 1);
         EXPECT_EQ(enemy->plannerEnabled, 0);
         i16 site[3];
-        InstTbl[Index_Of_Kind_Near(1556, 320, 160)]->GetPosition(site);
+        const i32 siteIndex = Index_Of_Kind_Near(1556, 320, 160);
+        ASSERT_GE(siteIndex, 0);
+        InstTbl[siteIndex]->GetPosition(site);
         for (K2Object* u : Units_Of(0, WORKER)) {
             const std::vector<Cmd> orders = Take_Orders(u);
             ASSERT_EQ(orders.size(), 1u);
